The comparison of a tick with and without a held can does not compare like with like. The scene settles for 600 steps before timing, so its bodies are asleep, and the free case then times a step that has nothing to do. The 5 % target cannot be judged against that. Both cases should time real steps over the same awake bodies, with the start-up ticks and the lift off the pillar left out of the timing. The results should show how many bodies were awake, and a can that could not be held should be reported as an error.

Both benchmarks build the same HeldScene, whose constructor takes 600 steps so that the bodies come to rest. A step is 1/60 s, so that is ten simulated seconds. The resting balls and dice are meant to sleep within five, and the tower and pillars are probably asleep by then too. StepWorld leaves a world where nothing can move exactly as it is. The settling that was meant to give a steady scene therefore also gives one that is no longer stepped.

This hits the two cases differently. In Tick_1000Bodies_Free nothing wakes a body before the timed loop, so each iteration probably pays only for finding out that everything is asleep. In Tick_1000Bodies_Held the can hangs on the spring and moves, so the world has to run a full step every time. The ratio of the two is then a real step against an early return, which says nothing about what the spring costs. A target of 5 % on top of free cannot be met or missed in any useful sense.

Take the first timed iteration of each case. Under the present lines the free case enters it with 1,000 objects in the world and, if all have settled, none of the movable ones awake, so StepWorld returns without simulating. The held case enters it with at least the can active. Under the new lines both enter it with the same 999 movable bodies awake, since only the ground among the 1,000 objects is static, and both go through collision detection and the solver for all of them. What remains between them is the constraint, the call to MoveTo and the can hanging in the air instead of standing on its pillar.

I considered waking only the can in the free case. That would stop the early return, but the can rests on a pillar there, so its contacts would keep the whole pillar awake, while in the held case the pillar can fall asleep once the can has left it. The two scenes would again carry different loads. Settling for fewer steps is no better, because bodies would then drop off to sleep at some point inside the timed loop. Keeping every movable body awake gives a constant load that is the same on both sides, and it fits a benchmark that speaks of a step at 1,000 bodies.

So the constructor still settles the scene and then puts DISABLE_DEACTIVATION on every object that is not static or kinematic. I use forceActivationState because it sets the state whatever the object had before. Waking has to come after the 600 steps, because I want the bodies at rest first and only then barred from sleeping. The ground is skipped, since it never moves and needs no activation state of its own.

Waking a sleeping scene is not free of side effects: the first ticks refresh contacts that have not been looked at for a while. The held case also starts with the can standing on its pillar while the cursor is already two units above, so its first ticks measure the lift and not the slow swing. I run 60 untimed ticks, one simulated second, in both cases. In the held case they go through the same MoveTo and CursorAt calls, and the tick counter carries on from 60 into the timed loop, so the cursor does not jump. One second is probably ample for the spring to raise the can, but that is worth watching once in a run.

There is a second way for the held figure to be wrong without any sign of it. BodyDrag::Begin returns false and holds nothing for a body that cannot move, and Hold drops that result. If the order of the start bodies ever changed so that the index picked something static, the held case would simply time the free scene and look excellent. Hold now passes the result on, and the benchmark calls SkipWithError and returns. That early return is safe for the scene, because a drag that never began holds nothing to let go of.

To make the load visible, both cases report an awake counter beside bodies. It counts the movable objects that are still active once the timed loop is over, and in the held case it is taken before End, while the can still hangs on the spring. Anyone reading the output should see 999 awake and 1,000 bodies in both rows. If the two awake values ever differ, the comparison has stopped being fair again and the timings should not be trusted.

Absolute times will change, above all for the free case, which should become much slower because it now does the work it claims to measure. Earlier figures for it are therefore not comparable with new ones. The target of 5 % stays as it is, and whether the held case meets it has to be read from a fresh run. The names of both benchmarks stay too, so any filter that selects them by name still works.

@@ -1,7 +1,8 @@
 // A tick's step at 1,000 bodies (the start scene and 759 resting balls and
-// dice, settled) with and without a can held on the mouse's spring and
-// swung slowly in the air, the cursor moving on every tick. The target: held
-// costs at most 5 % more than free.
+// dice, settled but kept awake) with and without a can held on the mouse's
+// spring and swung slowly in the air, the cursor moving on every tick. Both
+// step the same awake bodies, so the difference is what holding costs. The
+// target: held costs at most 5 % more than free.
 
 #include "physics/body_thrower.h"
 #include "physics/dynamics_world.h"
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr int kBodies = 1000;
+// Untimed ticks before the timed ones: the woken bodies find their contacts
+// again, and a held can leaves its pillar.
+constexpr int kWarmUpTicks = 60;
 
 struct HeldScene {
     HeldScene() : world(CreateDynamicsWorld())
@@ -28,16 +32,41 @@
                                kBodies - kStartBodyCount);
         for (int i = 0; i < 600; ++i)
             StepWorld(*world);
+        KeepAwake();
     }
     ~HeldScene() { DestroyAllCollisionObjects(*world); }
 
-    // The last pillar's top can, held by its top face from 30 above.
-    void Hold()
+    // Bars every body that can move from sleeping. Settled bodies sleep, and
+    // StepWorld leaves a world that is all asleep as it is: the free scene
+    // would time no step at all.
+    void KeepAwake()
+    {
+        const btCollisionObjectArray& objects = world->getCollisionObjectArray();
+        for (int i = 0; i < objects.size(); ++i) {
+            if (!objects[i]->isStaticOrKinematicObject())
+                objects[i]->forceActivationState(DISABLE_DEACTIVATION);
+        }
+    }
+    // How many bodies that can move are awake.
+    int AwakeBodies() const
+    {
+        const btCollisionObjectArray& objects = world->getCollisionObjectArray();
+        int awake = 0;
+        for (int i = 0; i < objects.size(); ++i) {
+            if (!objects[i]->isStaticOrKinematicObject() && objects[i]->isActive())
+                ++awake;
+        }
+        return awake;
+    }
+
+    // The last pillar's top can, held by its top face from 30 above; false
+    // when the drag did not take hold of it.
+    bool Hold()
     {
         const btCollisionObjectArray& objects = world->getCollisionObjectArray();
         btRigidBody* can = btRigidBody::upcast(objects[kStartBodyCount - 1]);
         top = can->getWorldTransform().getOrigin() + btVector3(0, kCylinderHalfExtents.y(), 0);
-        drag.Begin(*world, PickHit{can, top, 30.0f}, SimulationState::Running);
+        return drag.Begin(*world, PickHit{can, top, 30.0f}, SimulationState::Running);
     }
     // The cursor on a slow circle two units above where the can stood.
     PickRay CursorAt(int tick) const
@@ -56,8 +85,11 @@
 void Tick_1000Bodies_Free(benchmark::State& state)
 {
     HeldScene scene;
+    for (int i = 0; i < kWarmUpTicks; ++i)
+        StepWorld(*scene.world);
     for (auto _ : state)
         StepWorld(*scene.world);
+    state.counters["awake"] = scene.AwakeBodies();
     state.counters["bodies"] = scene.world->getNumCollisionObjects();
 }
 BENCHMARK(Tick_1000Bodies_Free)
@@ -69,12 +101,20 @@
 void Tick_1000Bodies_Held(benchmark::State& state)
 {
     HeldScene scene;
-    scene.Hold();
+    if (!scene.Hold()) {
+        state.SkipWithError("the can could not be held");
+        return;
+    }
     int tick = 0;
+    while (tick < kWarmUpTicks) {
+        scene.drag.MoveTo(scene.CursorAt(tick++));
+        StepWorld(*scene.world);
+    }
     for (auto _ : state) {
         scene.drag.MoveTo(scene.CursorAt(tick++));
         StepWorld(*scene.world);
     }
+    state.counters["awake"] = scene.AwakeBodies();
     scene.drag.End();
     state.counters["bodies"] = scene.world->getNumCollisionObjects();
 }
